The review list can only change one row's selection at a time. Holding Shift does nothing: a Shift click toggles the clicked row alone, and Shift with a navigation key only moves the focus. Leaving out forty neighbouring folders takes forty clicks.

Shift should work on ranges. A Shift click, a Shift drag, or Shift with Up, Down, Page Up, Page Down, Home or End should give the rows between the focused row and the target the focused row's selected state, then focus the target. During a scan or cleanup, only the focus should move. Input without Shift must behave as today.

In the present `mousePressEvent`, a left press on a row outside the actions cell ends in `activateRow(index.row())`, and the modifiers of the event are never read. `keyPressEvent` has the same gap: each navigation case calls `moveFocus` with a target row, whether or not Shift is down. `mouseMoveEvent` only accepts the event. The list therefore has no gesture that covers more than one row, although it can hold very many.

The first question is what a range should do, because these rows carry check marks rather than a highlight. One option is to toggle every row in the range, but a mixed range would then stay mixed, which is rarely what anyone wants. I prefer to carry the state of the row where the range starts. The user sets one row the way they want it and then extends that over its neighbours, so one rule serves both checking and unchecking.

A range also needs an anchor, and a separate anchor field would have to be declared in the class. I don't need one, because `AppState` already owns a focused candidate and `focusedRow()` turns it into a row. A plain click focuses the row it toggles, so the anchor is exactly the row the user touched last. Since the focus is kept as a candidate id, the anchor also follows its folder when the sort order changes.

Take ten rows, numbered 0 to 9, all selected. A click on row 2 focuses it and unselects it. Today, a Shift click on row 6 then toggles row 6 alone, so rows 2 and 6 are unselected while 3, 4 and 5 stay selected. With the new rule, row 2 is the anchor and its state is unselected, so rows 3 to 6 become unselected and the focus lands on row 6.

The keyboard follows from the same rule. Shift and Down from row 6 unselects row 7 and focuses it, and Shift and End from there reaches row 9. Page Up from row 3 with a page of 15 rows asks for row -12. `moveFocus` already copes with such a target by clamping, so the range has to be clamped to the list as well, and it then covers rows 0 to 3.

To share this between keys, I want to separate which row a key asks for from what happens on the way there. A file-local function that maps a key to an optional target row replaces the six navigation cases in the switch. The event handler then has one place that optionally carries the selection and always calls `moveFocus`. Space, Menu and the default case stay in the switch.

Applying the range needs care with pointers. The state's displayed rows stay valid only until the next announced change, and a selection change is one of those. I therefore collect the ids first, as copies, and start changing the state only when the collection is complete. Rows that already have the wanted state are left out, so in the example an already unselected row 4 leaves only the ids of rows 3, 5 and 6.

The state offers `setCandidate` for one id but no call for a list of ids. Calling it in a loop probably announces `selectedCandidateIDsChanged` once per row, and listeners that recompute totals would do so each time, which could stall the window on a long range. I hold the state's signals back with a `QSignalBlocker` for every id but the last and let the last call announce normally. Because each collected id is a real change, that last call has something to announce, and the signal carries no arguments that listeners could miss. I rule out `selectAllCandidates` and `clearSelection`, since neither is limited to a range.

A filter raises the question of whether rows can vanish halfway through. Under the selected or the unselected filter, every shown row has the same state as the anchor, so nothing needs changing. Under the filter that shows all candidates, the selection does not decide which rows appear. The target row number therefore still means the same folder after the selection has been carried.

The model applies changes lazily, so the anchor and the target must be counted against the same rows. When Shift is held, I synchronize the model before reading `focusedRow()` or mapping a pointer position to a row. I do this only with Shift, so that plain presses and keys keep their present timing.

While a scan or cleanup runs, `activateRow` already moves the focus and skips the toggle. The range follows that policy: the function that carries the selection returns early when busy, and the focus still moves so that the inspector can follow. A Shift press on the actions cell keeps its present behaviour, because that check comes before the range is considered.

If no focused row is among the shown ones, there is nothing to carry. A Shift click then acts as a plain click, and a Shift key simply moves the focus. A Shift click on the focused row itself is a range of one row and changes nothing, which differs from today's toggle. That is also what makes a Shift double click safe: its second press starts from the row that the first press focused, so it cannot undo the range.

Dragging with Shift and the left button held can use the same anchor. Each move onto another row carries the state from the focused row and focuses the new one, so even a fast drag that skips rows fills the gap. Dragging back does not restore the rows already passed, because the earlier states are not remembered. I use `rowAt` rather than `indexAt` there, so a pointer that strays sideways still counts. A move without Shift is only accepted, as now.

Tests should pin the ten-row example with both mouse and keys, in both directions and for both anchor states. They should also check that a range of several rows emits `selectedCandidateIDsChanged` once, and that a range that changes no row emits none. Further cases are a busy state where only the focus moves, a Shift double click, a Shift drag, and a plain click and a plain drag that behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the review list in a table view over CandidateTableModel, while AppState rather than the
  * view owns focus, selection and sort order. Mouse presses and keys become AppState calls that
- * focus a candidate, toggle its selection or change the sort mode. The model then re-reads the
+ * focus a candidate, toggle its selection or change the sort mode. With Shift held, a press, a drag
+ * or a navigation key carries the focused row's selected state over a range of rows; the focused
+ * candidate is the range's anchor, so the view keeps none of its own. The model then re-reads the
  * state and the view repaints. The header's clickability and sort arrow are recomputed from the
  * state when the sort mode or the scanning or deleting flags change. Row menus are built on demand
  * by rowMenu and are shared by the ellipsis cell, the context menu and the Menu key.
@@ -19,8 +21,95 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Shift turns a press, a drag or a navigation key into a range; other modifiers held with it make
+// no difference.
+bool asksForRange(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The row a navigation key asks for, seen from `row`; nothing for any other key. The result may lie
+// outside the list: whoever uses it clamps it.
+std::optional<int> navigationTarget(int key, int row, int page, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ids of the rows between `from` and `to`, both included and in either order, that are not yet
+// in the wanted state. They are copies, because the rows are only valid until the selection changes.
+std::vector<std::string> idsToChange(const AppState &state, const CandidateTableModel &model, int from, int to,
+                                     bool selected)
+{
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), model.rowCount() - 1);
+    const CandidateSelection &selection = state.selectedCandidateIDs();
+    std::vector<std::string> ids;
+    for (int row = first; row <= last; ++row) {
+        const CleanupCandidate *candidate = model.candidate(row);
+        if (candidate != nullptr && selection.contains(candidate->id) != selected) {
+            ids.push_back(candidate->id);
+        }
+    }
+    return ids;
+}
+
+// Changes all the ids but announces it once: the state's signals are held back until the last id.
+// Every id must be a real change, or that last call would have nothing to announce.
+void setCandidates(AppState &state, const std::vector<std::string> &ids, bool selected)
+{
+    if (ids.empty()) {
+        return;
+    }
+    {
+        const QSignalBlocker quiet(state);
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            state.setCandidate(ids[i], selected);
+        }
+    }
+    state.setCandidate(ids.back(), selected);
+}
+
+// Gives the rows from `from` to `to` the selected state of the row `from`. Does nothing while busy
+// or without a row to start from. The rows shown stay the same: a filter on the selection only
+// shows rows that are in one state already.
+void carrySelection(AppState &state, const CandidateTableModel &model, int from, int to)
+{
+    const CleanupCandidate *anchor = from >= 0 ? model.candidate(from) : nullptr;
+    if (anchor == nullptr || ui::isBusy(state)) {
+        return;
+    }
+    const bool selected = state.selectedCandidateIDs().contains(anchor->id);
+    setCandidates(state, idsToChange(state, model, from, to, selected), selected);
+}
+
+}  // namespace
 
 CandidateList::CandidateList(AppState &state, DesktopShell &shell, QWidget *parent)
     : QTableView(parent), m_state(state), m_shell(shell), m_model(new CandidateTableModel(state, this))
@@ -39,7 +128,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab leaves the list for the inspector; the arrow keys move within it.
+    // Tab leaves the list for the inspector; the arrow keys move within it, and with Shift they
+    // carry the focused row's selected state along.
     setTabKeyNavigation(false);
 
     // Every row has the same height, so the table never measures rows: a list of a hundred
@@ -92,6 +182,7 @@
     return ui::isBusy(m_state);
 }
 
+// A press that does not extend a range.
 // The row is focused even while busy so the inspector can follow it; only the selection toggle
 // waits for the run to end. A row the state no longer has is ignored.
 void CandidateList::activateRow(int row)
@@ -144,6 +235,11 @@
         event->accept();
         return;
     }
+    // A range is counted in rows, so pending changes are applied before the press is mapped to one.
+    const bool extending = asksForRange(event->modifiers());
+    if (extending) {
+        m_model->synchronize();
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press below the last row is left unaccepted and changes nothing.
     if (!index.isValid()) {
@@ -158,52 +254,71 @@
         }
         return;
     }
+    // Without a focused row among those shown there is no range, and Shift makes no difference.
+    const int anchor = focusedRow();
+    if (extending && anchor >= 0) {
+        carrySelection(m_state, *m_model, anchor, index.row());
+        moveFocus(index.row());
+        return;
+    }
     activateRow(index.row());
 }
 
-// The press did the work; the table's own handling would start a drag selection or an editor.
+// The press and the moves did the work; the table's own handling would start a drag selection or an
+// editor.
 void CandidateList::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
 }
 
 // Handled as one more press, so the second click of a double click focuses and toggles again, just
-// as a single click does.
+// as a single click does. With Shift held the second press starts from the row the first one
+// focused, so it changes nothing.
 void CandidateList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
 }
 
-// Accepted without the base handling, so dragging never extends a selection or starts a drag.
+// Accepted without the base handling, so a plain drag never extends a selection or starts a drag.
+// With Shift and the left button held, the range follows the pointer. Rows already passed keep the
+// carried state when the pointer moves back.
 void CandidateList::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!event->buttons().testFlag(Qt::LeftButton) || !asksForRange(event->modifiers())) {
+        return;
+    }
+    m_model->synchronize();
+    // Only the height counts, so a pointer that strays sideways still extends the range.
+    const int target = rowAt(event->position().toPoint().y());
+    const int anchor = focusedRow();
+    if (target < 0 || anchor < 0 || target == anchor) {
+        return;
+    }
+    carrySelection(m_state, *m_model, anchor, target);
+    moveFocus(target);
 }
 
 void CandidateList::keyPressEvent(QKeyEvent *event)
 {
+    // As for a press: the anchor and the target of a range must be counted in the same rows.
+    const bool extending = asksForRange(event->modifiers());
+    if (extending) {
+        m_model->synchronize();
+    }
     // Rows per visible page, at least 1. Example: a 600 px viewport with 40 px rows moves 15 rows.
     const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
     const int row = focusedRow();
+    if (const auto target = navigationTarget(event->key(), row, page, m_model->rowCount() - 1)) {
+        // The selection is carried first, while `row` is still the focused one.
+        if (extending) {
+            carrySelection(m_state, *m_model, row, *target);
+        }
+        moveFocus(*target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        moveFocus(row - 1);
-        break;
-    case Qt::Key_Down:
-        moveFocus(row + 1);
-        break;
-    case Qt::Key_PageUp:
-        moveFocus(row - page);
-        break;
-    case Qt::Key_PageDown:
-        moveFocus(row + page);
-        break;
-    case Qt::Key_Home:
-        moveFocus(0);
-        break;
-    case Qt::Key_End:
-        moveFocus(m_model->rowCount() - 1);
-        break;
     case Qt::Key_Space:
         // Space toggles the focused candidate rather than any row under the mouse, and does
         // nothing while busy.
